A line end or tab inside a printed text breaks the layout. A histogram key, heading or table cell with a line end splits its row in two, a tab shifts the columns after it, and an object's title or a "name: value" statistic spills onto a line that reads like another statistic. Titles, such statistics, headings and cells should each stay on one line, with a single blank for each run of line ends, carriage returns or tabs inside them and nothing for those at either end. Texts without these characters must print as they do today, and text values must keep their lines.

The output for people is built from lines, and several of those lines contain texts that come from files or users. alignedTable receives headings and cells, printedObject puts the title of an object behind its name, and linesOf writes a statistic as row[0], a colon and row[1]. All three insert the text unchanged and add one "\n" of their own. They therefore assume that the text has no line end, but nothing in these places ensures that.

In alignedTable the assumption affects the column widths too. Each width is the maximum of characterCount over the heading and the cells of that column. characterCount returns the number of characters, so a line end or a tab counts as one. On a terminal a line end takes no column but starts a new line, and a tab takes as many columns as are needed to reach the next tab stop. The computed width then differs from what the reader sees, even though the arithmetic is right.

Take the headings "key" and "entries" with the rows "sig\nnal", "12" and "bg", "7". Today the first column gets width 7, because "sig\nnal" has seven characters including the line end. The first row then prints "sig" on one line, and "nal" with the 12 on the next, so a table of two rows looks like one of three. With the change the cell becomes "sig nal", which also has seven characters, so the width stays 7 and the row takes one line.

The title shows the other form of the problem. An object named h with the title "Mass\nEntries: 5" prints "h: Mass" today, followed by a line "Entries: 5" directly above the real statistics. A reader cannot tell that this line belongs to the title. With the change the first line is "h: Mass Entries: 5", and the statistics start below it. In linesOf a line end in either text of a row has the same effect, since each row is meant to be one line.

withoutControls looks like the natural place for a fix, but it is the wrong one. Its declaration promises that line ends and tabs are kept, and Print.cpp calls it on text that it prints. If it also replaced line ends, it would destroy the separators between rows and the lines of a text value that legitimately has several. Once the output is assembled, a line end inside a cell can no longer be told from one that ends a row. The texts have to be treated before they are joined.

I therefore add a small function, onOneLine, to the unnamed namespace and call it where a text enters a line. It drops "\n", "\r" and "\t" and writes one blank for each run of them between other characters. Treating a run as a unit matters for "\r\n", which should give one blank and not two. Ordinary blanks stay as they are, because they do no harm and may be intended.

Runs at the beginning or end of a text leave nothing behind. A trailing line end is probably the most common case, since texts read from files often carry one, and turning it into a blank would make a column one character wider for no visible reason. The function gets this by writing the blank only when another character follows and only when the result is not empty yet. A text made of nothing but such characters becomes empty.

That last case decides how printedObject must test the title. At present it checks object.title.empty(), so a title of "\n" prints "h: " and then an empty line. If I only converted the text in the second branch, the colon would remain with nothing behind it. I convert the title first and test the result, so such an object prints its name alone, as one without a title does now.

I considered printing an escape such as a backslash and an n instead of a blank. It would keep "a\nb" and "a b" distinguishable, but this output is for people, and an escape in a heading or title is harder to read than a blank. Laying out a cell over several physical lines would keep the line structure, but then a row would no longer be one line. That is more machinery than short keys and titles need.

In alignedTable the conversion has to come before the measuring, and the same converted texts must be used for measuring and printing. Otherwise a cell with "\r\n" would be measured with one character more than it prints. I build a list of lines with the converted headings first and the converted rows after them, compute the widths from it and print from it. This copies the texts once, which is acceptable because a table for people should be short. It also covers the headings and rows that Print.cpp passes to alignedTable directly, without a change there.

The requirement on the input stays the same: each row needs at least as many texts as there are headings, because the width loop still reads one text per heading from every row. A table without headings still prints the empty heading line first. UTF-8 is safe when handled byte by byte here, because the three characters are ASCII and never occur inside a multi-byte character. For texts without them onOneLine returns an equal string, so the widths and the output are the same as before.

Tests should pin down a cell with "\n", one with "\t" and one with "\r\n" in alignedTable, each compared with the output for the same text containing a single blank. A heading with a line end belongs there too, as does a cell that ends in one, which should print like the cell without it. For printedValue I would check an object whose title has two lines, and one whose title is only "\n". A text value of several lines should also be checked, to make sure that it still keeps them.

@@ -4,7 +4,9 @@
  * printedValue picks the case. Objects go to printedObject, which chooses a textTable overload
  * (points, histogram lists, or any other object through objectTable) and passes the headings and
  * rows to alignedTable. Each TextTable also counts all the rows, so a note can say how many were
- * left out. withoutControls is separate and replaces control characters by blanks.
+ * left out. onOneLine takes line ends and tabs out of the texts that share a line with others: a
+ * title, a statistic, a heading or a cell. withoutControls is separate and replaces the other
+ * control characters by blanks.
  */
 #include "PrintText.h"
 
@@ -29,6 +31,41 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t count = 0;  ///< Of all rows.
 };
+
+/// The character would end a line, or shift what follows it by an unknown width.
+bool breaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Each run of line ends, carriage returns and tabs becomes a single blank, or nothing at either end
+// of the text. Ordinary blanks stay. Example: "\tsig\r\nnal\n" gives "sig nal".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool isBroken = false;
+    for (const char c : text) {
+        if (breaksLine(c)) {
+            isBroken = true;
+            continue;
+        }
+        // The blank is written only once another character follows, so none is left at the end.
+        if (isBroken && !line.empty()) {
+            line += ' ';
+        }
+        isBroken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// As above for each of the texts.
+std::vector<std::string> onOneLine(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        lines.push_back(onOneLine(text));
+    }
+    return lines;
+}
 
 // Converts only the first `most` rows, while count keeps the size of the whole table. A cell uses
 // the number's own text when it has one, otherwise formatNumber of its value. The table is made
@@ -92,7 +129,8 @@
 std::string linesOf(const std::vector<StatisticsRow>& rows) {
     std::string text;
     for (const StatisticsRow& row : rows) {
-        text += row[0] + ": " + row[1] + "\n";
+        // A line end within a text would begin a line that reads like another statistic.
+        text += onOneLine(row[0]) + ": " + onOneLine(row[1]) + "\n";
     }
     return text;
 }
@@ -116,8 +154,10 @@
 }
 
 std::string printedObject(const std::string& name, const DataObject& object, std::size_t most) {
-    // The title follows the name only if it is not empty.
-    std::string text = name + (object.title.empty() ? "" : ": " + object.title) + "\n" + statisticsText(object);
+    // The title follows the name, on the same line, only if it is not empty. A title of line ends
+    // alone counts as empty.
+    const std::string title = onOneLine(object.title);
+    std::string text = name + (title.empty() ? "" : ": " + title) + "\n" + statisticsText(object);
     // A function is described by its parameters.
     if (object.type() == ValueType::Function || most == 0) {
         return text;
@@ -139,13 +179,20 @@
 }  // namespace
 
 // Each column is as wide as its longest text, heading included. Widths are counted with
-// characterCount, not in bytes. Each row needs at least as many texts as there are headings.
+// characterCount, not in bytes. Each row needs at least as many texts as there are headings. Line
+// ends and tabs within a text are taken out first, so that each row is one line.
 std::string alignedTable(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        widths.push_back(characterCount(names[i]));
-        for (const auto& row : rows) {
-            widths[i] = std::max(widths[i], characterCount(row[i]));
+    // The headings, then the rows. Widths are measured on the same texts that are printed.
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(onOneLine(names));
+    for (const auto& row : rows) {
+        lines.push_back(onOneLine(row));
+    }
+    std::vector<std::size_t> widths(names.size(), 0);
+    for (const auto& words : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], characterCount(words[i]));
         }
     }
     const auto line = [&](const std::vector<std::string>& words) {
@@ -157,9 +204,9 @@
         }
         return text + "\n";
     };
-    std::string text = line(names);
-    for (const auto& row : rows) {
-        text += line(row);
+    std::string text;
+    for (const auto& words : lines) {
+        text += line(words);
     }
     return text;
 }
